When the RSGI intake cannot read or convert part of a scope, the exception does not say which part is at fault. "Expected str, got int" could mean the path, the query string or the method, and a Latin-1 encoding error does not identify the header it came from. Make failures in reading or encoding the scope's texts and headers carry an exception note that names the attribute, or the header's index and, for a bad value, its name where these are known. Exception types and messages must stay as they are, because callers may match on them.

The intake turns an RSGI scope into a Request, and nearly every step of it can fail on what the scope holds. An attribute may be missing or not be a `str`, a text may not encode, the headers object may not be iterable, and a header may not be a pair. Each of these steps simply returns an empty `Ref` and leaves whatever exception the C API or `expected_type_error` has set. The exception is correct, but it says nothing about where in the scope the intake was.

The clearest case is `rsgi_scope_text`. It raises through `expected_type_error("str", ...)` whichever attribute it is reading, so a scope whose `path` is 5 and a scope whose `method` is 5 both give "Expected str, got int". The function has the attribute's name in its `name` parameter and does not use it in the error. A server adapter or test double with one wrong field therefore forces its author to try the fields one by one.

A `path` of None is worse. `rsgi_scope_text` deliberately lets None through, and `instantiate_rsgi_request_impl` then hands it to `PyUnicode_AsUTF8String`, which rejects anything that is not a `str` with a generic "bad argument type" TypeError. That text does not mention a path or a scope. `rsgi_query_bytes` does not have this problem because it turns None into the shared empty bytes, but a query with a lone surrogate fails in the codec just as anonymously.

Headers have the same gap on a larger scale. `converted_pair` does not know its position, so a failure among thirty headers looks the same wherever it happens. Take the list `[("a", "b"), ("x-name", "\u20ac")]`. The euro sign is outside Latin-1, so today the caller gets a UnicodeEncodeError about position 0 of some text. With the change the same exception carries the note "while converting the value of header b'x-name' at index 1 of the RSGI scope".

A second example is the list `[("a",)]`. The exact-tuple branch needs at least two items, so this tuple goes through `item_at`, and asking for item 1 raises an IndexError about a tuple. That reads like a bug in the framework rather than a malformed header. The exception stays an IndexError, but its note becomes "while reading the header at index 0 of the RSGI scope as a (name, value) pair (type tuple)", which points at the data.

I want notes rather than new messages or a wrapping exception. `raise_from_cause` in the runtime could raise a fresh TypeError or ValueError with the old one as its cause, but that changes the type callers catch and the text they may compare. Putting the attribute's name into "Expected str, got int" has the same drawback for the text. `add_note` leaves the exception object, its arguments and its `str()` alone, and the standard traceback display prints the note under the message.

The helper, `note_error`, has to take the pending exception away before it does anything else. Formatting with `%R` and calling a method are both operations that should not start with an error set. So it fetches the exception with `PyErr_GetRaisedException`, builds the text, calls `add_note`, and puts the same object back. If building or adding the note fails, that secondary error is cleared and the original exception is restored without a note, since losing the real cause would be worse than losing the hint.

The value note uses `name_bytes`, not the `name` object the scope supplied. At that point the name has already been converted, so its representation is a plain bytes repr and does not depend on a `__repr__` of the scope's own object. The value itself stays out of the note, because the index and the name are enough to find it. When the name is what fails to convert, there is nothing reliable to show, so that note gives the index alone.

The index has to come from the two loops. The list and tuple walk already has `i`, so it only passes it on. The iterator walk has no counter, so it becomes a `for` loop that advances `index` after each converted pair. When the loop ends, `index` is the position of the header that could not be fetched, which is what I need if `PyIter_Next` ended with an exception instead of exhaustion. I prefer a counter to the length of the result list because it says directly what it means.

The combined checks need splitting where one empty result hides two causes. Creating the result list and obtaining the iterator share a single test today, and a failed list allocation says nothing about the scope's headers. I return at once for the list and add a note only for the iterator, with the type that could not be iterated. A headers value of 5 then keeps its TypeError and gains a note ending in "(type int)". An `items()` that raises gets its own note with the type of the headers object.

Encoding the path and the query is the same operation with a different attribute name, so `utf8_of` does both and adds the note when the codec refuses. For the path "/\udce9" the UnicodeEncodeError is the same as now, followed by "while encoding 'path' of the RSGI scope as UTF-8". The None path goes through the same line and gets the same note. Successful results are the same bytes as before.

The serving layer's own intake also calls `rsgi_scope_text`, `rsgi_query_bytes` and `rsgi_header_value_bytes`, so it benefits without changing. `rsgi_header_value_bytes` receives only a value, so its note can say no more than that a header value was being converted. `converted_pair` calls `to_bytes` directly and not this function, so a failing value in a list gets the specific note and not both. No failure path here passes through two notes.

The successful path pays one extra integer argument per header, and all formatting happens only after a failure. One consequence is worth knowing: a scope object that raises the very same exception instance every time will collect a note per failure on it. That is how `add_note` behaves for anyone, and I see no reason to guard against it. Errors from `acquire_request` or from creating the content object get no note, because they do not come from reading a single part of the scope.

Tests should check `__notes__` together with the unchanged type and `str()` of the exception. The cases I would pin are a non-string `method`, a None `path`, a surrogate in the query, a missing `headers` attribute, a one-item tuple, and a value outside Latin-1 at an index above 0, both from a list and from a generator. A generator that raises after two good pairs should report index 2. An exception class whose `add_note` itself raises should still arrive as the original exception.

@@ -1,5 +1,6 @@
 // RSGI request intake: a Request from a scope, its headers through the
-// lookup tables, its body read through the protocol.
+// lookup tables, its body read through the protocol. An error in reading or
+// converting a part of the scope gets a note that says which part it was.
 #include <cstring>
 
 #include "../runtime/constants.h"
@@ -23,7 +24,30 @@
 Str k_query_string{"query_string"};
 Str k_headers{"headers"};
 Str k_method{"method"};
+Str k_add_note{"add_note"};
 Bytes k_empty{""};
+
+// Adds a note (`exc.add_note(...)`) to the pending exception, saying which
+// part of the scope the intake was at; the exception stays the same object
+// with the same text. It is set aside while the note is made, since
+// formatting and the call need a clean error state. An error of theirs is
+// dropped: the exception then goes on without the note.
+template <class... Args>
+void note_error(const char* format, Args... args) noexcept {
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  if (!error) return;
+  Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+  Ref added = note ? Ref::steal(PyObject_CallMethodOneArg(error.get(), k_add_note, note.get())) : Ref();
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
+
+// The UTF-8 bytes of `text`, the value of the scope's attribute `name`.
+Ref utf8_of(PyObject* text, PyObject* name) noexcept {
+  Ref bytes = Ref::steal(PyUnicode_AsUTF8String(text));
+  if (!bytes) note_error("while encoding %R of the RSGI scope as UTF-8", name);
+  return bytes;
+}
 
 // The Latin-1 bytes of a text; ASCII text (nearly every header) is copied
 // as it is, without the codec.
@@ -47,8 +71,9 @@
   return text ? latin1(text.get()) : Ref();
 }
 
-// The converted pair of one scope header, as a new tuple.
-Ref converted_pair(PyObject* pair) {
+// The converted pair of one scope header, as a new tuple. `index` is the
+// header's place among the scope's headers, for the note an error gets.
+Ref converted_pair(PyObject* pair, Py_ssize_t index) {
   Ref name, value;
   if (PyTuple_CheckExact(pair) && PyTuple_GET_SIZE(pair) >= 2) {  // a tuple cannot change: its items are held by it
     name = Ref::borrow(PyTuple_GET_ITEM(pair, 0));
@@ -56,11 +81,23 @@
   } else {
     name = item_at(pair, 0);
     if (name) value = item_at(pair, 1);
-    if (!value) return {};
+    if (!value) {
+      note_error("while reading the header at index %zd of the RSGI scope as a (name, value) pair (type %.200s)",
+                 index, Py_TYPE(pair)->tp_name);
+      return {};
+    }
   }
   Ref name_bytes = to_bytes(name.get(), state.tables.known_headers);
-  Ref value_bytes = name_bytes ? to_bytes(value.get(), state.tables.header_val_bytes) : Ref();
-  if (!value_bytes) return {};
+  if (!name_bytes) {
+    note_error("while converting the name of the header at index %zd of the RSGI scope", index);
+    return {};
+  }
+  Ref value_bytes = to_bytes(value.get(), state.tables.header_val_bytes);
+  if (!value_bytes) {
+    // The converted name is exactly bytes: showing it runs no code of the scope's objects.
+    note_error("while converting the value of header %R at index %zd of the RSGI scope", name_bytes.get(), index);
+    return {};
+  }
   return pair_of(std::move(name_bytes), std::move(value_bytes));
 }
 
@@ -68,19 +105,24 @@
 
 Ref rsgi_scope_text(PyObject* scope, PyObject* name) noexcept {
   Ref value = Ref::steal(PyObject_GetAttr(scope, name));
-  if (value && !value.is_none() && !PyUnicode_CheckExact(value.get()))
-    return Ref::steal(expected_type_error("str", value.get()));
-  return value;
+  if (value && (value.is_none() || PyUnicode_CheckExact(value.get()))) return value;
+  if (value) expected_type_error("str", value.get());  // else the attribute's own error is pending
+  note_error("while reading %R of the RSGI scope", name);
+  return {};
 }
 
 Ref rsgi_query_bytes(PyObject* query) noexcept {
   if (query == Py_None || PyUnicode_GET_LENGTH(query) == 0) return Ref::borrow(k_empty);
   // The server decoded the target's bytes as UTF-8: encoding the text again
   // gives the client's bytes (ASCII, every percent-encoded query, as it is).
-  return Ref::steal(PyUnicode_AsUTF8String(query));
-}
-
-Ref rsgi_header_value_bytes(PyObject* value) noexcept { return to_bytes(value, state.tables.header_val_bytes); }
+  return utf8_of(query, k_query_string);
+}
+
+Ref rsgi_header_value_bytes(PyObject* value) noexcept {
+  Ref bytes = to_bytes(value, state.tables.header_val_bytes);
+  if (!bytes) note_error("while converting a header value of the RSGI scope");
+  return bytes;
+}
 
 namespace {
 
@@ -112,6 +154,7 @@
   if (PyList_CheckExact(raw_headers) || PyTuple_CheckExact(raw_headers)) {
     source = Ref::borrow(raw_headers);  // neither has an items()
   } else if (!(source = items_or_self(raw_headers))) {
+    note_error("while reading the items of the RSGI scope's headers (type %.200s)", Py_TYPE(raw_headers)->tp_name);
     return {};
   }
   if (source.is_none()) return Ref::steal(PyList_New(0));
@@ -127,7 +170,7 @@
     PyObject_GC_UnTrack(headers.get());
     Py_ssize_t i = 0;
     for (; i < Py_SIZE(source.get()); ++i) {
-      Ref pair = converted_pair(Ref::borrow(PySequence_Fast_GET_ITEM(source.get(), i)).get());
+      Ref pair = converted_pair(Ref::borrow(PySequence_Fast_GET_ITEM(source.get(), i)).get(), i);
       if (!pair) return {};
       if (i < sized) {
         PyList_SET_ITEM(headers.get(), i, pair.release());
@@ -140,25 +183,37 @@
     return headers;
   }
   Ref headers = Ref::steal(PyList_New(0));
-  Ref it = headers ? Ref::steal(PyObject_GetIter(source.get())) : Ref();
-  if (!it) return {};
-  while (Ref pair = Ref::steal(PyIter_Next(it.get()))) {
-    Ref converted = converted_pair(pair.get());
+  if (!headers) return {};
+  Ref it = Ref::steal(PyObject_GetIter(source.get()));
+  if (!it) {
+    note_error("while iterating over the RSGI scope's headers (type %.200s)", Py_TYPE(source.get())->tp_name);
+    return {};
+  }
+  Py_ssize_t index = 0;  // of the header being read; after the loop, of the one that did not come
+  for (; Ref pair = Ref::steal(PyIter_Next(it.get())); ++index) {
+    Ref converted = converted_pair(pair.get(), index);
     if (!converted || PyList_Append(headers.get(), converted.get()) < 0) return {};
   }
-  if (PyErr_Occurred()) return {};
+  if (PyErr_Occurred()) {
+    note_error("while reading the header at index %zd of the RSGI scope", index);
+    return {};
+  }
   return headers;
 }
 
 Ref instantiate_rsgi_request_impl(PyObject* scope, PyObject* protocol) noexcept {
   Ref path = rsgi_scope_text(scope, k_path);
-  Ref raw_path = path ? Ref::steal(PyUnicode_AsUTF8String(path.get())) : Ref();
+  Ref raw_path = path ? utf8_of(path.get(), k_path) : Ref();
   if (!raw_path) return {};
   Ref query = rsgi_scope_text(scope, k_query_string);
   Ref raw_query = query ? rsgi_query_bytes(query.get()) : Ref();
   if (!raw_query) return {};
   Ref scope_headers = Ref::steal(PyObject_GetAttr(scope, k_headers));
-  Ref headers = scope_headers ? extract_rsgi_headers_impl(scope_headers.get()) : Ref();
+  if (!scope_headers) {
+    note_error("while reading %R of the RSGI scope", k_headers.get());
+    return {};
+  }
+  Ref headers = extract_rsgi_headers_impl(scope_headers.get());
   if (!headers) return {};
   Ref method = rsgi_scope_text(scope, k_method);
   if (!method) return {};
